When the GIF Export layout window test fails, its messages rarely say why. Three steps of the script share the text "no frames", a screenshot that cannot be read reports just the row's name, and a preview that never becomes wide enough leaves no measurement. The layout checks also do not give the positions of the preview and buttons found in the screenshots. A failure should tell which step broke and what was measured, and a screenshot of the wrong size should fail cleanly before its pixels are compared. The layout that the test expects must stay the same.

This test drives a real window through a shell script, takes two screenshots and measures boxes of pixels in them. When it fails on a machine I cannot watch, the message is all I have unless somebody asked for the shots to be kept. At the moment that message is thin in several places, and each place hides a value that the test already has in hand.

The script is the first case. Moving the pointer over the window, turning the wheel and moving the pointer away all end in `fail "no frames"`. The command before it is a chain of `xdotool` and `await_frames` joined by `&&`, so the same text also appears when `xdotool` itself returns an error and no frame was ever awaited. Two different causes in three different steps give one sentence, and for the first cause that sentence is misleading.

I want to split each chain, so that the `xdotool` call has its own `fail` and the wait for frames has another. The loop has six turns, so its messages should carry `$i`. A stall on the fourth turn now reads "no frames"; it will read "no frames after wheel turn 4 of 6". The order of commands, the repeat count and the numbers of awaited frames stay as they are. The script also stays exactly as strict, because a failure of either half already ends it today.

The second case is `await_shot top`. The `shows` callback measures the picture's extent and accepts it when `right - left` exceeds 150, then throws the box away. Suppose the preview is drawn at x 300..420 and y 60..180. The difference is 120, so the callback keeps answering false until the wait gives up, and the log says that the preview never showed. In fact it did show, only too small, and that is a different bug from an empty window.

The cure is to keep the last box and a count of the looks in locals that the callback writes, and to print both when the exit code is not 0. In the example, the message ends its first line with x 300..420, y 60..180. If the script stopped before the callback ran, the count is 0 and the box prints as "nothing", which tells me that the wait for the preview was never reached. Reading these locals afterwards is safe, because the callback is only used while the script runs and `runWindowScript` has returned by then.

Next comes `ASSERT_TRUE(top.ok && end.ok) << row.name`. `DecodedPng` has an `error` string, but the assertion joins two shots into one condition and prints neither the reason nor which of the two was bad. I prefer to check each shot in turn, with its file name and its `error`. How much `readPngFile` puts into `error` for a missing file still has to be checked, but even an empty reason leaves the file name in the message.

The same place is right for a check of the size. The `pixel` lambda near the end indexes `last.rgba` without any bound, and the search for the bottom border runs `y` up to `row.height`. If a shot had 500 rows where the row expects 540, the search could reach rows 500 to 539 and read past the end of the vector. That would be undefined behaviour in place of a failed assertion. Comparing width and height with the row first turns it into a plain message. The check should hold for a working run, since the script's screen is created with `row.width` and `row.height` and a shot is the whole screen.

I considered putting a bounds check inside `pixel` instead. It would have to return some made-up colour, and a made-up colour can match or fail to match the border for reasons that have nothing to do with the window. A shot of the wrong size makes every later position meaningless, so an `ASSERT` before any measurement is more honest.

For the layout checks themselves, the useful facts are always the same: the window's box, the preview in both shots and the button pairs in both shots. Appending them to each expectation would repeat a long tail many times. A `SCOPED_TRACE` placed right after the boxes are computed attaches them to whatever fails later in that pass of the loop, and it goes out of scope before the next row. It needs a way to print a `GifLayoutBox`, so I give the struct a stream operator. The operator must handle the empty box, because its raw fields are `INT32_MAX` and -1, which would read like real coordinates.

One expectation computes a box inline: the check that the preview is gone from the end shot calls `gifLayoutExtent` and keeps only `found()`. I will compute that box with the others, so that the trace can show where the leftover picture is. The condition is unchanged, since it is the same call on the same arguments.

The last check is the border search, which reports only that `bottomBorder` is false. With the buttons ending at row 500 on a screen of 540 rows, the new message says that no row from 501 to 539 has the left border's colour at the two columns compared. It also gives that colour and the colours on the screen's last row. A border colour of 0x1E1E28 prints as 30,30,40. These values help to tell a window that runs off the screen from a left border sampled at the wrong pixel. Reading the border colour once before the loop also makes the comparison easier to read, and the result is the same because the shot does not change.

All of this has to leave a passing run passing. The thresholds keep their values and no expectation is dropped; the only new conditions are the two on the size of the shots. There is nothing sensible to add as a separate test, because the change concerns what failures say. The way to verify it is to break one condition at a time locally, such as the 150 in the callback, and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/png_decode.h"
@@ -25,6 +26,18 @@
     bool found() const { return right >= left; }
     int centreX() const { return (left + right) / 2; }
 };
+
+// The box's sides for failure messages, or that there is none.
+std::ostream& operator<<(std::ostream& out, const GifLayoutBox& box) {
+    if (!box.found()) return out << "nothing";
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// A 0xRRGGBB colour as "red,green,blue", for failure messages.
+std::string gifLayoutColourText(uint32_t colour) {
+    return std::to_string(colour >> 16) + "," + std::to_string((colour >> 8) & 255) + "," +
+           std::to_string(colour & 255);
+}
 
 // Pixels of the shot inside the box that `match` accepts, bounded.
 template <typename Match>
@@ -136,31 +149,53 @@
                               {"MIDDLE_X", std::to_string((windowLeft + windowRight) / 2)},
                               {"MIDDLE_Y", std::to_string(row.height / 2)},
                               {"AWAY_X", std::to_string(row.width - 4)}};
+        // What the wait for the preview saw, for the message when it gives up.
+        int looks = 0;
+        GifLayoutBox lastSeen;
         script.shows = [&](const std::string&, const TestSupport::DecodedPng& shot) {
-            const GifLayoutBox preview = gifLayoutExtent(shot, window, gifLayoutPictureColour);
-            return preview.found() && preview.right - preview.left > 150;
+            ++looks;
+            lastSeen = gifLayoutExtent(shot, window, gifLayoutPictureColour);
+            return lastSeen.found() && lastSeen.right - lastSeen.left > 150;
         };
         script.lines = R"sh(
             launch "$PICTURE"
             await_title '^checks\.png - Quorvel Mosaicor' || fail "the picture never opened"
             await_shot top || fail "the preview never showed"
             # To the end of the window, as a wheel would.
-            xdotool mousemove $MIDDLE_X $MIDDLE_Y && await_frames 3 || fail "no frames"
-            for i in 1 2 3 4 5 6; do xdotool click --repeat 5 5 && await_frames 3 || fail "no frames"; done
-            xdotool mousemove $AWAY_X 20 && await_frames 5 || fail "no frames"
+            xdotool mousemove $MIDDLE_X $MIDDLE_Y || fail "the pointer could not be moved over the window"
+            await_frames 3 || fail "no frames after the pointer moved over the window"
+            for i in 1 2 3 4 5 6; do
+                xdotool click --repeat 5 5 || fail "wheel turn $i of 6 could not be sent"
+                await_frames 3 || fail "no frames after wheel turn $i of 6"
+            done
+            xdotool mousemove $AWAY_X 20 || fail "the pointer could not be moved away"
+            await_frames 5 || fail "no frames after the pointer moved away"
             shot end
             stop)sh";
         const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
         TestSupport::keepShot(temp / "top.png", std::string("gif-layout-") + row.name + "-top");
         TestSupport::keepShot(temp / "end.png", std::string("gif-layout-") + row.name + "-end");
-        ASSERT_EQ(run.exitCode, 0) << row.name << ": " << run.log;
+        ASSERT_EQ(run.exitCode, 0) << row.name << ": the preview at the last of " << looks
+                                   << " looks: " << lastSeen << "\n" << run.log;
 
         const TestSupport::DecodedPng top = TestSupport::readPngFile(temp / "top.png");
         const TestSupport::DecodedPng end = TestSupport::readPngFile(temp / "end.png");
-        ASSERT_TRUE(top.ok && end.ok) << row.name;
+        // The positions below hold only in a shot of the whole screen.
+        for (const TestSupport::DecodedPng* shot : {&top, &end}) {
+            const char* file = shot == &top ? "top.png" : "end.png";
+            ASSERT_TRUE(shot->ok) << row.name << ": " << file << " cannot be read: " << shot->error;
+            ASSERT_EQ(int(shot->width), row.width) << row.name << ": the width of " << file;
+            ASSERT_EQ(int(shot->height), row.height) << row.name << ": the height of " << file;
+        }
         const GifLayoutBox preview = gifLayoutExtent(top, window, gifLayoutPictureColour);
+        const GifLayoutBox previewAtEnd = gifLayoutExtent(end, window, gifLayoutPictureColour);
         const GifLayoutBox buttonsAtTop = gifLayoutButtonPairs(top, window, windowWidth / 5);
         const GifLayoutBox buttonsAtEnd = gifLayoutButtonPairs(end, window, windowWidth / 5);
+        SCOPED_TRACE(testing::Message() << "inside of the window: " << window
+                                        << "\npreview in top.png: " << preview
+                                        << "\npreview in end.png: " << previewAtEnd
+                                        << "\nbuttons in top.png: " << buttonsAtTop
+                                        << "\nbuttons in end.png: " << buttonsAtEnd);
         const int windowCentre = (windowLeft + windowRight) / 2;
         if (row.narrow) {
             // One column: the preview centred across the window (give or
@@ -172,7 +207,7 @@
             // is scrolled to its end, where the preview has gone above.
             EXPECT_FALSE(buttonsAtTop.found()) << row.name;
             ASSERT_TRUE(buttonsAtEnd.found()) << row.name;
-            EXPECT_FALSE(gifLayoutExtent(end, window, gifLayoutPictureColour).found()) << row.name;
+            EXPECT_FALSE(previewAtEnd.found()) << row.name;
             EXPECT_GT(buttonsAtEnd.top, row.height / 2) << row.name;
         } else {
             // Two columns: the preview and the buttons under it in the left
@@ -197,11 +232,15 @@
             const uint8_t* p = &last.rgba[(size_t(y) * last.width + size_t(x)) * 4];
             return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         };
+        const uint32_t border = pixel(windowLeft, row.height / 2);
         bool bottomBorder = false;
         for (int y = buttons.bottom + 1; y < row.height && !bottomBorder; ++y)
-            bottomBorder = pixel(windowCentre, y) == pixel(windowLeft, row.height / 2) &&
-                           pixel(windowCentre - 100, y) == pixel(windowLeft, row.height / 2);
-        EXPECT_TRUE(bottomBorder) << row.name;
+            bottomBorder = pixel(windowCentre, y) == border && pixel(windowCentre - 100, y) == border;
+        EXPECT_TRUE(bottomBorder) << row.name << ": no row from " << buttons.bottom + 1 << " to " << row.height - 1
+                                  << " has the left border's colour " << gifLayoutColourText(border) << " at x "
+                                  << windowCentre - 100 << " and " << windowCentre << "; the screen's last row has "
+                                  << gifLayoutColourText(pixel(windowCentre - 100, row.height - 1)) << " and "
+                                  << gifLayoutColourText(pixel(windowCentre, row.height - 1)) << " there";
     }
 }
 
